MuxerTest points TMPDIR and TOLLIMAR_HOME at each test's temporary folder, but TearDown deletes that folder and leaves both variables naming it. After TearDown, both should be as they were when the test program started, so that later code in the process does not inherit a path that no longer exists.

TearDown drops the sources, the muxer and the graph, then deletes `folder_`, but it does nothing about the environment. The fixture uses that folder as both TMPDIR and TOLLIMAR_HOME, and environment variables belong to the whole process. They therefore outlive the test and name a directory that is gone. Anything that runs later in the same process and asks for the temporary directory gets that path. `std::filesystem::temp_directory_path`, for example, reports an error when TMPDIR does not name an existing directory.

I read both variables once, when the file's namespace-scope constants are initialised, and have TearDown put those values back. The alternative is to save them in SetUp, but that makes the result depend on call order: a second SetUp without a TearDown in between would save the previous test folder as if it were the original value. Some tests call TearDown and SetUp themselves, and the framework calls TearDown again at the end, so restoring has to be safe to repeat. Fixed starting values give that. The cost is that a value set later, by a custom main for example, would not be the one restored; that is probably not a case here, but it is worth checking.

A variable that was not set at the start needs separate handling, because an empty string is not the same as an absent variable. I keep each value as an optional string and call `unsetenv` when there is none. The restore comes after `graph_.Reset()`, so the fixture has given up its references to the muxer and the graph while the variables still point at the test folder, and before the folder is deleted.

Suppose the program starts with TMPDIR set to `/var/tmp` and TOLLIMAR_HOME unset. At present, both still hold the deleted test folder's path after TearDown. With the restore, TMPDIR is `/var/tmp` again and TOLLIMAR_HOME is absent. A test should pin down both outcomes, and also that a second TearDown leaves them unchanged.

@@ -18,6 +18,26 @@
 namespace tollimar::mux::test {
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to the value, or unsets it when there is none.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Read at program start, before any SetUp points the variables at a test folder.
+const std::optional<std::string> kInitialTmpDir = ReadVariable("TMPDIR");
+const std::optional<std::string> kInitialTollimarHome = ReadVariable("TOLLIMAR_HOME");
 
 // A source that only proposes a type: the tests push its samples themselves.
 class TypeOnly : public host::SampleGenerator {
@@ -168,6 +188,9 @@
   sources_.clear();
   muxer_.Reset();
   graph_.Reset();
+  // The folder is about to go, so neither variable may keep naming it.
+  RestoreVariable("TOLLIMAR_HOME", kInitialTollimarHome);
+  RestoreVariable("TMPDIR", kInitialTmpDir);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
